Three GetFile tests can pass without showing what they claim. The test for stored checksums of 2^31 and above uses a copy that differs under any comparison, so nothing shows that a matching copy with such a checksum is kept. The cases for a response without contents do not show that the contents were requested or that no error information is left behind. The out-of-memory test accepts the old contents even from a run in which no allocation failed. Please make these tests fail when the behaviour they describe is broken. GetFile itself should not change.

ComparesChecksumsAsUnsigned32Bits stores the checksum text "-1", places kLocal at the checkout path and expects a GetFile command. That copy is a short text, so its checksum is probably far below 2^31. It therefore differs from "-1" whether the component compares 32 bits, clamps the value or reads the text as 0. The test covers only the mismatching side, and every wrong reading of a large checksum also ends in a mismatch. The harmful outcome is an unchanged copy that is fetched again, and no assertion there can detect it.

The missing half needs a file whose checksum really is 2^31 or more. The fixture already offers PlaceZeroFile, which makes a sparse file of zero bytes, and its documentation says that the checksum of such a file is its length. A length of 2147483649, which is 2^31 + 1, therefore gives the value I need without using the disk space. I could search for ordinary contents with a large checksum instead, but the length dominates this kind of checksum, so a small file probably cannot reach that range.

The same 32 bits can be written in two ways. 2147483649 is the unsigned text, and -2147483647 is the signed text, because 2147483649 minus 4294967296 is -2147483647. The comment above the test speaks of the same 32 bits and the test already stores a negative text, so I want a kept copy under both. Suppose that the component clamped "2147483649" to 2147483647. The present test would still pass, because "-1" and kLocal would still differ. With the zero file in place, the clamped value differs from the copy's checksum, a second command is sent, and the expected CommandCount of 1 fails.

For these kept copies I compare the file size and not the bytes, since FileBytes would load two gigabytes into a string. The scripted GetFile response carries kStored, so a wrong transfer also shows up as a changed size. The read-only check stays useful, because the protection has to be applied even when nothing travels. The existing mismatch case remains after the loop with its own assertions. It needs ClearOwnWorkspace first, because the loop leaves a large read-only file at the same path. The price is that the component reads the sparse file once per text, which makes this test slower than the others but should be acceptable for two passes.

AResponseWithoutContentsWritesNothing has a similar weakness. It checks that kLocal is still there and that the copy is writable, and in its last block that OwnNewEntries is empty. A GetFile that stopped after the header query and only set the protection would satisfy all of that. The empty response would never be read, although it is the whole subject of the test.

Expecting CommandCount to be 2 closes that gap: one command is the header query and the other is the request for contents. Both the loop and the last block need it, because one starts with an existing copy and the other with none. The comment of the test also says that such a response is no failure, so I check that TakeThreadError finds nothing. S_OK alone does not rule out error information left on the thread.

In the out-of-memory test, each run accepts either kLocal or kStored. That is right when an allocation failed, because a null response carries no contents and the call can still succeed with the old copy. It is too lenient once made is at most n, since FailAllocationsAfter lets n allocations succeed and so none has failed. With n at 40 and made at 30, for example, a result of S_OK with kLocal still in place passes today. In such a run I want hr to be S_OK and the contents to be kStored.

I keep the lenient assertion for every run and add the strict one beside it only for made <= n, so runs with a real allocation failure are judged as before. The hash comparison and the alternate paths are separate subjects, and I leave them alone. All of this concerns assertions and test setup, so no other file has to change.

@@ -172,11 +172,31 @@
   }
 }
 
-// A stored checksum of 2^31 and above is compared as the same 32 bits.
+// A stored checksum of 2^31 and above is compared as the same 32 bits, whether its text is
+// unsigned or signed: a copy that has this checksum is kept, and one that differs is fetched.
 TEST_F(GetFileTest, ComparesChecksumsAsUnsigned32Bits) {
+  const OleString copy = CopyPath(1, OLESTR("report.dat"));
+  // 2^31 + 1: the length of a file of zero bytes, and so its checksum.
+  constexpr uint64_t kLength = 2147483649u;
+  for (const OLECHAR* checksum : {OLESTR("2147483649"), OLESTR("-2147483647")}) {
+    SCOPED_TRACE(Utf8(checksum));
+    ClearOwnWorkspace();
+    TestHost host;
+    UseOwnWorkspace(host);
+    host.OnCommand(OLESTR("GetFileHeader"))
+        .Respond(HeaderResponse(Embedded(OLESTR("report.dat"), checksum)));
+    host.OnCommand(OLESTR("GetFile")).Respond(ContentResponse(kStored));
+    PlaceZeroFile(copy, kLength);
+    EXPECT_EQ(S_OK, Main()->GetFile(1, VARIANT_FALSE, nullptr, host.Workspace()));
+    EXPECT_EQ(1u, host.CommandCount()) << "the copy has the stored checksum";
+    EXPECT_EQ(kLength, fs::file_size(fs::path(copy)));
+    EXPECT_TRUE(IsReadOnly(copy));
+    EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
+  }
+
+  ClearOwnWorkspace();
   StoreFile(Embedded(OLESTR("report.dat"), OLESTR("-1")));
   host_.OnCommand(OLESTR("GetFile")).Respond(ContentResponse(kStored));
-  const OleString copy = CopyPath(1, OLESTR("report.dat"));
   PlaceFile(copy, kLocal, false);
   EXPECT_EQ(S_OK, Get(1, VARIANT_FALSE, nullptr));
   EXPECT_TRUE(SentGetFile());
@@ -305,6 +325,8 @@
     const OleString copy = CopyPath(42, OLESTR("report.dat"));
     PlaceFile(copy, kLocal, /*readOnly=*/true);
     EXPECT_EQ(S_OK, Main()->GetFile(42, VARIANT_TRUE, nullptr, host.Workspace()));
+    EXPECT_EQ(2u, host.CommandCount()) << "the contents were asked for";
+    EXPECT_FALSE(TakeThreadError().present);
     EXPECT_EQ(kLocal, FileBytes(copy));
     EXPECT_FALSE(IsReadOnly(copy));
     EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
@@ -318,6 +340,8 @@
         .Respond(HeaderResponse(Embedded(OLESTR("report.dat"), OLESTR("1"))));
     host.OnCommand(OLESTR("GetFile")).Respond(OLESTR("GetFile OID='42'\r"));
     EXPECT_EQ(S_OK, Main()->GetFile(42, VARIANT_FALSE, nullptr, host.Workspace()));
+    EXPECT_EQ(2u, host.CommandCount()) << "the contents were asked for";
+    EXPECT_FALSE(TakeThreadError().present);
     EXPECT_THAT(OwnNewEntries(), IsEmpty()) << "no folder is created either";
     EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
   }
@@ -483,6 +507,11 @@
     if (FAILED(hr)) sawFailure = true;
     const std::string after = FileBytes(copy);
     EXPECT_TRUE(after == kLocal || after == kStored) << after;
+    if (made <= n) {
+      // No allocation failed in this run, so it is an ordinary fetch.
+      EXPECT_EQ(S_OK, hr);
+      EXPECT_EQ(kStored, after);
+    }
     if (SUCCEEDED(hr)) {
       // A null response, as the test host gives when its allocation fails, carries no contents.
       EXPECT_TRUE(IsReadOnly(copy));
